In DamagedOrPlantedJournalsAreRefused, most rows of the case table spell out the same "planned 1" line, and four of them also repeat the same valid create record. The one thing wrong in each row is hard to pick out, and a slip in the repeated text could make a row fail for another reason. Make these rows show just their fault, with the journal texts and names unchanged.

The table in DamagedOrPlantedJournalsAreRefused shares only head, which holds the signature, the install line and "version unchanged". Everything after that is written out per row. Eight rows add one change record followed by "\nplanned 1\n", and four more start from "create 0 a\nplanned 1\n" and then add a bad record. In the row "empty part", for example, the fault is the double separator in sub//a, but it sits between a correct "create 0" and a correct count. The repetition also carries a risk: all these rows expect a refusal, so a mistyped count in one of them would probably still be refused, but for a reason that its name does not state.

The rows fall into two groups, and I want one building block for each. A local lambda, planWith, takes a change record and returns head, that record and the "planned 1" line. A string, validPlan, is planWith("create 0 a"), and the rows whose fault comes after a correct plan append to it. A row then contains either the bad change record or the bad trailing records.

I considered looping over a list of bad paths with a fixed "create 0 " in front. That does not fit, because the absolute path row uses a replace record, and "change out of order" is wrong in its number rather than its path. Passing the whole record keeps both rows as they are. Building the texts with FormatJournalPlan is also the wrong direction: these journals are deliberately ones that a run should not write, and the test is clearer when it states the raw text. Both helpers stay local to the test, since they depend on head and serve this table.

Three rows keep their present form. "count that does not match" has one change and "planned 2", so its count is the fault and must stay visible. "other signature" and "bad version bytes" have their fault inside the head itself, so they cannot be built on it. The comment above head says that each case adds its own change records and count, which stops being true, so it has to be corrected along with the rows.

The texts passed to ParseJournal must stay identical byte for byte, because this is only a change in how they are put together. For "empty part", the present expression gives the head followed by "create 0 sub//a\nplanned 1\n", and planWith("create 0 sub//a") gives the same. For "mark of no change", the present text ends in "create 0 a\nplanned 1\ndone 1\n", and validPlan + "done 1\n" ends the same way. The escapes need care: the tab in "a\tb" and the doubled backslash in "sub\\a" carry over unchanged, and the line end after the change record now comes from planWith, so the rows must not supply their own. No new test is needed, since the table keeps its rows, names and order, and each case must still be refused with Damaged.

@@ -79,27 +79,30 @@
 }
 
 TEST(PatchJournal, DamagedOrPlantedJournalsAreRefused) {
-  // A valid head (signature, install directory, unchanged version) shared by most cases; each case
-  // adds its own change records and a "planned" count.
+  // A valid head (signature, install directory, unchanged version) shared by most cases.
   const std::string head = "kura-patch-journal 1\ninstall /games/inst/\nversion unchanged\n";
+  // The head, one change record (given without its line end) and the count that matches it.
+  const auto planWith = [&head](const char* change) { return head + change + "\nplanned 1\n"; };
+  // A plan with nothing wrong in it, for the cases whose fault is in a record after the plan.
+  const std::string validPlan = planWith("create 0 a");
   const struct {
     const char* Name;
     std::string Text;
   } cases[] = {
       {"other signature", "kura-patch-journal 2\ninstall /x/\nversion unchanged\nplanned 0\n"},
-      {"absolute path", head + "replace 0 /etc/passwd\nplanned 1\n"},
-      {"parent folder", head + "create 0 sub/../../outside\nplanned 1\n"},
-      {"current folder", head + "create 0 ./a\nplanned 1\n"},
-      {"empty part", head + "create 0 sub//a\nplanned 1\n"},
-      {"drive", head + "create 0 C:evil\nplanned 1\n"},
-      {"other separator", head + "create 0 sub\\a\nplanned 1\n"},
-      {"control character", head + "create 0 a\tb\nplanned 1\n"},
-      {"change out of order", head + "create 1 a\nplanned 1\n"},
+      {"absolute path", planWith("replace 0 /etc/passwd")},
+      {"parent folder", planWith("create 0 sub/../../outside")},
+      {"current folder", planWith("create 0 ./a")},
+      {"empty part", planWith("create 0 sub//a")},
+      {"drive", planWith("create 0 C:evil")},
+      {"other separator", planWith("create 0 sub\\a")},
+      {"control character", planWith("create 0 a\tb")},
+      {"change out of order", planWith("create 1 a")},
       {"count that does not match", head + "create 0 a\nplanned 2\n"},
-      {"mark of no change", head + "create 0 a\nplanned 1\ndone 1\n"},
-      {"leading zero", head + "create 0 a\nplanned 1\ndone 00\n"},
-      {"record after the commit", head + "create 0 a\nplanned 1\ncommit\ndone 0\n"},
-      {"unknown record", head + "create 0 a\nplanned 1\nmove 0\n"},
+      {"mark of no change", validPlan + "done 1\n"},
+      {"leading zero", validPlan + "done 00\n"},
+      {"record after the commit", validPlan + "commit\ndone 0\n"},
+      {"unknown record", validPlan + "move 0\n"},
       {"bad version bytes", "kura-patch-journal 1\ninstall /x/\nversion 1 0g\nplanned 0\n"},
   };
   // Each case must be refused with Damaged specifically, not merely fail.
